In the large-frame histogram tests, a query that falls inside the bin window has no independent expected answer. The only check is that the two computation passes agree, so a fault that both share goes unnoticed. Such queries should also be checked against the sorted pixel values: exactly for integer types, and to within the width of a bin or so for float and double. The frames should include one with many pixels per bin, and a small worked case should pin whole-bin counting. A disagreement between the passes should also count towards the early stop.

The large-frame check builds a 480 by 320 image, computes one histogram under a 32-bit mask and another under the same mask in 64 bits, and queries both. Each answer of the first is compared with the second, and then with plainAnswer, which works from a sorted list of the counted numbers. The second comparison happens only when plainAnswer returns a value.

It often does not. When the converted query lies at or above the lower edge and below the upper edge of the window, plainAnswer returns std::nullopt, because the histogram counts the bin of v whole and may include values above v. For all those queries the test knows only that vectorPass and pixelPass agree. If the two share some step, such as placing a pixel in a bin or summing the bins, an error there gives two equal wrong numbers and the test passes.

The reason given for returning nothing is too broad. For an integer type the bin width is 1.0, and around a finite centre the window spans at most binCount widths, so each integer in the window has a bin of its own. Counting that bin whole counts exactly the pixels equal to v, and the sorted list predicts the answer precisely. Of the eight types in the large test, six are integer types, so most of this gap closes without any tolerance.

For float and double the sorted list cannot name one number, but it can bound it. Every number at most v must be counted, because binning keeps the order. No number far above v may be counted, because a bin is only one width wide. I therefore want the model to return a least and a most count, equal wherever the answer is exact, and the test to require the histogram to lie between them.

The obvious alternative is to recompute the bin index in the model and demand equality for floating types too. I decide against it. The index of a value right at a border between bins depends on the rounding of a subtraction and a multiplication, and near 1.0 neighbouring floats are already about a tenth of a float bin apart. An exact model would have to copy the arithmetic of the implementation, and then it would share its mistakes. A bound states what a bin means without copying how it is computed.

The upper bound needs some slack for that same rounding. I take two widths above v instead of one, so a value that rounds into the neighbouring bin does not fail the test. The bound is also capped at the upper edge of the window, because values from there on belong to the upper tail and no query inside the window may count them.

An integer example is unsigned int at centre 2500.5, whose window starts at 500.5. Suppose the counted numbers are 500, 501, 501 and 4501, and the query is 501. Today plainAnswer returns nullopt, so if both passes lost one of the 501 pixels and answered 2, nothing would fail. With the bounds, least and most are both 3, and an answer of 2 is reported.

A float example is centre 1e6, where the window is about 0.95 to 1.05. Take the numbers 0.9, 1.0, 1.0000015 and 1.00001, and the query 1.0. Today there is again no expectation. With the bounds, least is 2, and the limit for most lies at about 1.000002, which takes in 1.0000015 but not 1.00001, so most is 3. An answer of 1 or 4 fails, while 2 and 3 are both accepted.

Bounds are only as useful as the pixels that fall near each query. In the mixed flavour a tenth of the floating draws are spread uniformly over a window of 100000 bins, so most bins are empty and a pixel put into a neighbouring bin would rarely change a count. I want a flavour that crowds the pixels into about fifty bins at each of three places in the window: near the lower edge, in the middle and across the upper edge. With 153600 pixels, of which seven in eleven are left open by the mask on average, each of those bins holds hundreds.

For integers the crowded flavour straddles both edges of the window, so the border between a tail and its neighbouring bin is hit from each side. Narrow types wrap there, as they already do for the other ranges. The new flavour goes last in the enum and last in the loop. The random generator is shared across the flavours, so appending leaves the existing frames as they are, and the flavour numbers in the messages keep their meaning.

A bound accepts a range, so on its own it does not prove that floating bins are counted whole. A small worked case does. With centre 50000 the window starts at exactly 0, and pixels and queries can be written in units of the bin width. Pixels at 0.2 and 0.8 widths share the first bin, so with one pixel below the window a query at 0.1 must answer 3, not 1. The values stay clear of the bin borders, so rounding has no say, and the same list serves both 32 and 64 bits. The last bin and the first value of the upper tail belong in that list too.

The sorted numbers, the NaN count and the centre now travel together into every answer, so I group them in a small class template. It keeps NaN apart from the numbers, as the loop does today, because NaN would break the ordering that sorting and searching need. The bin width is wanted by the window, the model and the crowded flavour alike, so it becomes a function of its own, with the existing remark about the float nearest 1e-6. With no optional answer left, the optional header is no longer needed.

The model holds only for a centre that is a number. Without one the window covers the whole type, and the last bin collects far more than one width, so neither the integer argument nor the two-width bound applies. All centres in the large test are finite, and I state the restriction at the constructor instead of adding a case that no frame here uses.

The early stop needs attention too. Today only a mismatch with the sorted list raises failures, so two passes that disagree inside the window could print a line for every query. With one count for both kinds of mismatch, the sixth failing query ends the loop whatever its cause. The comparison of the passes stays as strict as it is, and the answers outside the window stay exact, so no existing check is loosened.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,6 +122,37 @@
     // Doubles use the width 1e-9, so for centre 0 the window reaches only from -5e-5 to 5e-5. Thus
     // 0 and 2e-5 are in bins, while -1e-4 and 1 are in the tails.
     expectQueries(h, {{-2e-4, 0}, {-1e-4, 1}, {0, 2}, {3e-5, 3}, {0.5, 3}, {1, 4}}, "double");
+}
+
+// A query inside the window counts the whole bin it falls into, while the tails on either side are
+// exact. Both floating types give the same answers when everything is measured in bin widths.
+TEST(IntegratedHistogram, BinsOfAFloatingWindowAreCountedWhole) {
+    // The centre 50000 is half the number of bins, so the window starts at exactly 0 and bin i
+    // runs from i to i + 1 widths. All values keep clear of the borders between two bins, where
+    // rounding would decide.
+    const double pixels[] = {-0.5, 0.2, 0.8, 1.5, 1.6, 3.5, 99998.5, 99999.5, 100000.5};
+    const std::vector<Query> inWidths = {{-0.7, 0},
+                                         {-0.5, 1},
+                                         {0.1, 3},  // bin 0 whole: 0.2 and 0.8 as well
+                                         {0.9, 3},
+                                         {1.1, 5},
+                                         {2.5, 5},  // an empty bin
+                                         {3.1, 6},
+                                         {99997.5, 6},
+                                         {99998.2, 7},
+                                         {99999.2, 8},   // the last bin
+                                         {100000.3, 8},  // the upper tail is exact again
+                                         {100000.5, 9}};
+    for (const std::uint32_t bits : {32u, 64u}) {
+        const double width = bits == 32 ? 1e-6 : 1e-9;
+        const YImage image =
+            ostrel::test::imageOf(dt::FLOAT, bits, 9, 1, [&](int x, int) { return pixels[x] * width; });
+        IntegratedHistogram h;
+        h.compute(image, openMask(9), 50000);
+        std::vector<Query> queries;
+        for (const Query& q : inWidths) queries.push_back({q.x * width, q.expected});
+        expectQueries(h, queries, "bits " + std::to_string(bits));
+    }
 }
 
 // Four of the eleven pixels are NaN, of either sign, and seven are numbers. NaN orders above
@@ -593,16 +623,21 @@
 // the pixel-by-pixel pass (the same mask as UINT 64), against a plain sort of
 // the counted values.
 
-enum class Flavour { Mixed, Narrow, Constant, AllMasked };
+enum class Flavour { Mixed, Narrow, Constant, AllMasked, Crowded };
+
+// The width of one bin. For float it is the float nearest 1e-6 widened to double, which is not the
+// double 1e-6. Using the latter would shift the edges of the window slightly and misjudge the
+// values placed right on them.
+template <class T>
+double binWidthOf() {
+    return std::is_same_v<T, float> ? double(1e-6f) : std::is_same_v<T, double> ? 1e-9 : 1.0;
+}
 
 // The window of an element type around centre, as the computation places it.
 template <class T>
 std::pair<long double, long double> windowOf(double centre) {
     const double binCount = std::is_floating_point_v<T> ? 100000 : 1000.0 * sizeof(T);
-    // The float width is the float nearest 1e-6 widened to double, which is not the double 1e-6.
-    // Using the latter would shift the edges slightly and misjudge the values placed right on
-    // them.
-    const double width = std::is_same_v<T, float> ? double(1e-6f) : std::is_same_v<T, double> ? 1e-9 : 1.0;
+    const double width = binWidthOf<T>();
     const double lowest = double(std::numeric_limits<T>::lowest());
     const double highest = double(std::numeric_limits<T>::max());
     const double a = (centre - binCount / 2) * width, b = (centre + binCount / 2) * width;
@@ -623,6 +658,13 @@
         // The values run from 1024 to 1032 and so differ only in the low bits of the fraction. All
         // lie in the upper tail of the windows used here.
         if (f == Flavour::Narrow) return T(1024) + T(std::uniform_real_distribution<double>(0, 8)(rng));
+        // Three crowds, each 50 bins wide: near the lower edge, in the middle, and across the upper
+        // edge, where the last 10 widths already belong to the upper tail.
+        if (f == Flavour::Crowded) {
+            const double firstBins[] = {10, 50000, 99960};
+            const double bin = firstBins[k % 3] + std::uniform_real_distribution<double>(0, 50)(rng);
+            return T(double(lo) + bin * binWidthOf<T>());
+        }
         T special[] = {T(0.0),
                        T(-0.0),
                        L::quiet_NaN(),
@@ -655,6 +697,11 @@
         // take it with both its neighbours, so the boundary between lower tail and bin 0 is hit
         // from each side.
         const long long l = std::llround(std::ceil(double(lo)));
+        // Two crowds, one across each edge of the window; narrow types wrap.
+        if (f == Flavour::Crowded) {
+            const long long start = k % 2 ? l : std::llround(double(hi)) - 40;
+            return T(std::uniform_int_distribution<long long>(start - 10, start + 50)(rng));
+        }
         const T special[] = {L::lowest(), L::max(), T(L::max() - 1), T(0), T(l), T(l - 1), T(l + 1)};
         if (k < 20) return special[std::size_t(k) % std::size(special)];
         // Starts 100 below the window and runs across the bins. For unsigned int at 2500.5 that is
@@ -664,31 +711,68 @@
     }
 }
 
-// The answer of value(x) from a sorted list of the counted numbers (and the
-// count of NaN among them), for x outside the window; nullopt inside it.
+// The fewest and the most pixels value(x) may count; equal where the answer is exact.
+struct Bounds {
+    int least;
+    int most;
+};
+
+// The answers of value(x) from a plain sort of the counted pixels: add them all, sort, then ask.
 template <class T>
-std::optional<int> plainAnswer(const std::vector<T>& sorted, int nanCount, double x, double centre) {
-    const auto [lo, hi] = windowOf<T>(centre);
-    const int total = int(sorted.size()) + nanCount;
-    // NaN orders above every number, so the NaN pixels are included only in this answer.
-    if (std::isnan(x)) return total;  // on an integer histogram: as the type's largest value
-    T v;
-    if constexpr (std::is_floating_point_v<T>) {
-        v = T(x);
-    } else {
-        const long double f = std::floor((long double)x);
-        // This test must come before the cast to T, which is not defined for a value outside the
-        // type. It also takes minus infinity, which floor leaves as it is.
-        if (f < (long double)std::numeric_limits<T>::lowest()) return 0;
-        v = f > (long double)std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : T(f);
-    }
-    // Inside the window the histogram counts the bin of v whole, including values above v, so a
-    // sorted list cannot predict its answer. The caller then compares only the two passes.
-    if ((long double)v >= lo && (long double)v < hi) return std::nullopt;
-    // upper_bound finds the first number greater than v, so its position is the count of numbers
-    // at most v. The list must be sorted and free of NaN.
-    return int(std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
-}
+class PlainModel {
+public:
+    // centre must be a number: without one the last bin is far wider than the others, and the
+    // bounds inside the window do not hold.
+    explicit PlainModel(double centre) : _window(windowOf<T>(centre)) {}
+
+    void add(T v) {
+        // NaN is counted apart, because it compares false with everything and would break the
+        // ordering that sort and upper_bound rely on.
+        if constexpr (std::is_floating_point_v<T>)
+            if (std::isnan(v)) {
+                ++_nanCount;
+                return;
+            }
+        _numbers.push_back(v);
+    }
+
+    void sort() { std::sort(_numbers.begin(), _numbers.end()); }
+
+    Bounds answer(double x) const {
+        // NaN orders above every number, so the NaN pixels are included only in this answer. On an
+        // integer histogram NaN is taken as the type's largest value.
+        const int total = int(_numbers.size()) + _nanCount;
+        if (std::isnan(x)) return {total, total};
+        T v;
+        if constexpr (std::is_floating_point_v<T>) {
+            v = T(x);
+        } else {
+            const long double f = std::floor((long double)x);
+            // This test must come before the cast to T, which is not defined for a value outside
+            // the type. It also takes minus infinity, which floor leaves as it is.
+            if (f < (long double)std::numeric_limits<T>::lowest()) return {0, 0};
+            v = f > (long double)std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : T(f);
+        }
+        // upper_bound finds the first number greater than v, so its position is the count of
+        // numbers at most v.
+        const int atMost = int(std::upper_bound(_numbers.begin(), _numbers.end(), v) - _numbers.begin());
+        const auto [lo, hi] = _window;
+        // The tails are exact. So is an integer window, where each bin holds a single integer.
+        if (!std::is_floating_point_v<T> || (long double)v < lo || (long double)v >= hi)
+            return {atMost, atMost};
+        // The bin of v is counted whole, so values up to one width above v may be included. The
+        // second width allows for rounding at the border of a bin. The upper tail never counts.
+        const long double end = std::min((long double)v + 2 * (long double)binWidthOf<T>(), hi);
+        const auto last = std::lower_bound(_numbers.begin(), _numbers.end(), end,
+                                           [](T n, long double e) { return (long double)n < e; });
+        return {atMost, int(last - _numbers.begin())};
+    }
+
+private:
+    std::pair<long double, long double> _window;
+    std::vector<T> _numbers;
+    int _nanCount = 0;
+};
 
 template <class T>
 void checkLargeFrame(Flavour flavour, double centre, std::mt19937_64& rng) {
@@ -696,8 +780,7 @@
     YImage image(w, h, T{});
     YImage mask32(w, h, 0u);
     YImage mask64(w, h, 0ull);
-    std::vector<T> counted;
-    int nanCount = 0;
+    PlainModel<T> model(centre);
     std::vector<double> queries = {NaN, Inf, -Inf, 0.0, -0.0, 1e300, -1e300};
     // Seven of the eleven values leave a pixel counted. 0xFFFFFFE0 is among them: nearly all its
     // bits are set, but the low five are clear.
@@ -713,14 +796,10 @@
             // The same mask rule as the histogram's, repeated here so that the expected counts do
             // not depend on the code under test.
             if (m & 31) continue;
+            model.add(v);
+            // NaN is already among the fixed queries.
             if constexpr (std::is_floating_point_v<T>)
-                if (std::isnan(v)) {
-                    // NaN is counted apart, because it compares false with everything and would
-                    // break the ordering that sort and upper_bound rely on.
-                    ++nanCount;
-                    continue;
-                }
-            counted.push_back(v);
+                if (std::isnan(v)) continue;
             if ((x + y) % 4) continue;
             queries.push_back(double(v));
             if constexpr (std::is_floating_point_v<T>) {
@@ -731,7 +810,7 @@
                 queries.push_back(double(v) + 1);
             }
         }
-    std::sort(counted.begin(), counted.end());
+    model.sort();
     IntegratedHistogram vectorPass, pixelPass;
     vectorPass.compute(image, mask32, centre);
     pixelPass.compute(image, mask64, centre);
@@ -739,15 +818,16 @@
     int failures = 0;
     for (const double x : queries) {
         const int got = vectorPass.value(x);
-        // The passes must agree on every query, also on those inside the window, where the sorted
-        // list gives no answer.
-        EXPECT_EQ(got, pixelPass.value(x)) << what << ": value(" << x << ")";
-        if (const std::optional<int> want = plainAnswer(counted, nanCount, x, centre)) {
-            EXPECT_EQ(got, *want) << what << ": value(" << x << ")";
-            if (got != *want) ++failures;
-        }
-        // Only mismatches with the sorted list are counted; the sixth ends the loop, so a broken
+        const int other = pixelPass.value(x);
+        // The passes must agree on every query, also on those inside a floating window, where the
+        // sorted list gives only bounds.
+        EXPECT_EQ(got, other) << what << ": value(" << x << ")";
+        const Bounds want = model.answer(x);
+        EXPECT_GE(got, want.least) << what << ": value(" << x << ")";
+        EXPECT_LE(got, want.most) << what << ": value(" << x << ")";
+        // A query that fails in either way is counted once; the sixth ends the loop, so a broken
         // build does not print thousands of lines.
+        if (got != other || got < want.least || got > want.most) ++failures;
         if (failures > 5) break;
     }
 }
@@ -757,7 +837,10 @@
     // The constant 7 lands in a different place by type: in the upper tail for the floating types,
     // in the lower tail for unsigned int and unsigned long long, and in a bin for the others. With
     // everything masked only the seven fixed queries remain, and each answers 0.
-    for (const Flavour f : {Flavour::Mixed, Flavour::Narrow, Flavour::Constant, Flavour::AllMasked}) {
+    // The crowded frames put many pixels into each of a few bins, so a pixel in a wrong bin shows.
+    // They come last, which leaves the random draws of the other flavours as they are.
+    for (const Flavour f : {Flavour::Mixed, Flavour::Narrow, Flavour::Constant, Flavour::AllMasked,
+                            Flavour::Crowded}) {
         checkLargeFrame<float>(f, 1e6, rng);  // window about 0.95 to 1.05
         checkLargeFrame<double>(f, 1e9, rng);
         checkLargeFrame<unsigned int>(f, 2500.5, rng);
